The dark desktop tests repeat themselves. Both `controles` and `calendrier` switch to the dark palette, show the window and put the light palette back by hand, and a failed check skips that last step. `controles_data` writes the same row-building loop three times, and the calendar scan looks up the same calendar and model over and over. Have each of these said once, and have the light palette come back after a test body that fails as well as one that passes. Row names, their order, the minimum contrasts and the failure messages must stay the same.

`controles` and `calendrier` share a frame that has nothing to do with what they check. Each sets the palette from `sombre()`, builds a `Banc` for 29 April 2003, verifies `montre()`, and ends with `QApplication::setPalette(clair_)`. Only the middle differs: one compares a control's contrast, the other the calendar's worst contrast. Any further dark desktop test would have to copy the same four lines.

The copy is also slightly wrong. `QVERIFY` and `QVERIFY2` return from the function when they fail, so the closing `setPalette(clair_)` runs only on success. Take the row `Label1`, whose minimum is 4.5, and suppose its contrast came out at 4.2. Today the check reports "Label1: 4.20 against 4.50 wanted" and returns, and the application keeps the dark palette until something else sets one. `cleanupTestCase` covers the end of the run, and the next test sets the dark palette anyway, so no result is wrong today. Still, the restoring line in each test promises something it does not always do.

Qt Test already has the right place for this: `init` and `cleanup`, which it calls around each test function and, for a data-driven one, around each row. I move the palette switch and the window into `init`, and the release of the window and the return to `clair_` into `cleanup`. For the same `Label1` failure, the message is identical, but `cleanup` then runs and the light palette is back before the next row starts. `cleanupTestCase` has nothing left to do, so it goes.

The alternative I considered is a small guard object, local to each test, that restores the palette in its destructor. It would fix the early return too, but every test would still have to declare it, build the window and verify that it shows. The `init` and `cleanup` pair removes all of that from the test bodies, and it is what a reader who knows Qt Test expects.

The window has to outlive `init`, so it becomes a member, `banc_`, held by `std::unique_ptr`. One case needs care: `montre()` can fail inside `init`. Qt Test then does not run the test body, so neither test can dereference an empty pointer, but I do not want to rely on `cleanup` being called after a failed `init`. I therefore build the `Banc` in a local pointer and move it into `banc_` only once it has been shown. If the check fails, the local pointer destroys the window at once. That matters because `Banc` installs a replacement for the message boxes in its constructor and removes it in its destructor, so two of them should not overlap.

A window that cannot be shown therefore still fails the test concerned, only from `init` instead of from the body. After such a failure the palette may stay dark, which is harmless because the next `init` sets the dark palette again. In `cleanup` I release the window before restoring the palette, so that a window about to disappear is not repainted for nothing.

In `controles_data`, three loops do the same `newRow` with a different loop variable and a different constant: 3.0 for the captions, 4.5 for the values and 0.0 for the fixed pairs. A local lambda, `lignes`, takes the minimum and the names and holds the loop once. `GroupBox1` still gives a row tagged `GroupBox1` with the values "GroupBox1" and 3.0, and `etikrayon` still gives "etikrayon" and 0.0. I keep the names in their present order so that the rows run as before. `std::initializer_list` needs no new include, because `<map>` is specified to bring it in.

It is tempting to get rid of the 0.0 marker as well, by putting the light desktop's contrast from `surclair_` straight into the row. I leave it alone. Qt Test can call a data function without `initTestCase`, when it only lists the data tags, and `surclair_.at` would then throw on an empty map. Resolving the marker in `controles`, where `attendu` is computed, is the safer place.

The calendar scan has a smaller version of the same problem. It asks `f.datepick` for its `calendarWidget()` twice and `vue` for its `model()` three times, including once for every cell. Naming them `calendrier` and `modele` makes the loops easier to read. The calendar is still fetched after the F4 key press, in case the popup is only prepared at that moment, and the test on `encre`, `fond` and `grise` is not touched.

No new case is needed, since the existing rows and the calendar check already exercise all of this. What has to hold is that every comparison keeps its exact strictness: `controles` still allows 1e-9 below `attendu`, while `calendrier` still compares with 3.0 without any tolerance. For that reason I do not merge the two `QVERIFY2` calls into one helper, because a shared tolerance would loosen the calendar's check and a shared message would change its text.

@@ -62,17 +62,18 @@
 double pirecalendrier(TForm1& f) {
     f.datepick->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(f.datepick, Qt::Key_F4);
-    QWidget* popup = f.datepick->calendarWidget()->window();
+    const QCalendarWidget* calendrier = f.datepick->calendarWidget();
+    QWidget* popup = calendrier->window();
     if (!QTest::qWaitForWindowExposed(popup)) {
         return 0;
     }
-    const auto* vue =
-        f.datepick->calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
+    const auto* vue = calendrier->findChild<QTableView*>("qt_calendar_calendarview");
+    const auto* modele = vue->model();
     const QColor grise = vue->palette().color(QPalette::Disabled, QPalette::Text);
     double pire = 100;
-    for (int r = 0; r < vue->model()->rowCount(); ++r) {
-        for (int c = 0; c < vue->model()->columnCount(); ++c) {
-            const QModelIndex i = vue->model()->index(r, c);
+    for (int r = 0; r < modele->rowCount(); ++r) {
+        for (int c = 0; c < modele->columnCount(); ++c) {
+            const QModelIndex i = modele->index(r, c);
             const auto encre = i.data(Qt::ForegroundRole).value<QColor>();
             const auto fond = i.data(Qt::BackgroundRole).value<QColor>();
             if (encre.isValid() && fond.isValid() && encre != grise &&
@@ -92,7 +93,8 @@
 
   private slots:
     void initTestCase();
-    void cleanupTestCase() { QApplication::setPalette(clair_); }
+    void init();
+    void cleanup();
     void controles_data();
     void controles();
     void calendrier();
@@ -100,6 +102,7 @@
   private:
     QPalette clair_;
     std::map<QString, double> surclair_; // each control's contrast on the light desktop
+    std::unique_ptr<Banc> banc_;         // the running test's window, on the dark desktop
 };
 
 void Sombre::initTestCase() {
@@ -113,31 +116,39 @@
     }
 }
 
+// Shows the window on the dark desktop before each test, which does not run without it.
+void Sombre::init() {
+    QApplication::setPalette(sombre());
+    auto banc = std::make_unique<Banc>(QDate(2003, 4, 29));
+    QVERIFY(banc->montre());
+    banc_ = std::move(banc);
+}
+
+void Sombre::cleanup() {
+    banc_.reset();
+    QApplication::setPalette(clair_);
+}
+
 void Sombre::controles_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<double>("minimum"); // 0: at least its contrast on the light desktop
 
-    for (const char* legende : {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4"}) {
-        QTest::newRow(legende) << QString::fromLatin1(legende) << 3.0;
-    }
-    for (const char* valeur :
-         {"Label1", "Label2", "Edit1",   "Edit2",   "Edit3",  "Edit4",     "Edit5",
-          "Edit6",  "Edit7",  "Edit8",   "Label3",  "Label4", "Label5",    "Label6",
-          "Label7", "Label9", "Label10", "Label11", "Calcul", "commesure", "comprev"}) {
-        QTest::newRow(valeur) << QString::fromLatin1(valeur) << 4.5;
-    }
-    for (const char* fixe : {"etikrayon", "etikduree", "datepick"}) {
-        QTest::newRow(fixe) << QString::fromLatin1(fixe) << 0.0;
-    }
+    const auto lignes = [](double minimum, std::initializer_list<const char*> noms) {
+        for (const char* nom : noms) {
+            QTest::newRow(nom) << QString::fromLatin1(nom) << minimum;
+        }
+    };
+    lignes(3.0, {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4"});
+    lignes(4.5, {"Label1", "Label2", "Edit1",   "Edit2",   "Edit3",  "Edit4",     "Edit5",
+                 "Edit6",  "Edit7",  "Edit8",   "Label3",  "Label4", "Label5",    "Label6",
+                 "Label7", "Label9", "Label10", "Label11", "Calcul", "commesure", "comprev"});
+    lignes(0.0, {"etikrayon", "etikduree", "datepick"});
 }
 
 void Sombre::controles() {
     QFETCH(QString, nom);
     QFETCH(double, minimum);
-    QApplication::setPalette(sombre());
-    Banc banc(QDate(2003, 4, 29));
-    QVERIFY(banc.montre());
-    const auto* w = banc.fenetre->client->findChild<QWidget*>(nom);
+    const auto* w = banc_->fenetre->client->findChild<QWidget*>(nom);
     QVERIFY(w);
     const double attendu = minimum > 0 ? minimum : surclair_.at(nom);
     const double vu = contraste(w);
@@ -145,18 +156,13 @@
                                                   .arg(nom)
                                                   .arg(vu, 0, 'f', 2)
                                                   .arg(attendu, 0, 'f', 2)));
-    QApplication::setPalette(clair_);
 }
 
 // The calendar follows the desktop's own look: on the dark desktop its weekday header and its
 // days keep at least 3:1, as on the light one.
 void Sombre::calendrier() {
-    QApplication::setPalette(sombre());
-    Banc banc(QDate(2003, 4, 29));
-    QVERIFY(banc.montre());
-    const double vu = pirecalendrier(*banc.fenetre);
+    const double vu = pirecalendrier(*banc_->fenetre);
     QVERIFY2(vu >= 3.0, qPrintable(QString::number(vu, 'f', 2)));
-    QApplication::setPalette(clair_);
 }
 
 QTEST_MAIN(Sombre)
